The conformance program always draws every part and hands every frame to the test. Someone chasing a mismatch in one part, such as turning or wall-relit, still has to collect and compare all the other frames. I want to name the wanted parts on the command line, for example `--only --turning`, on Linux and in the browser alike. A chosen part's frame must match the one a full run gives, although some parts depend on earlier ones. `--only` without any known part should fail and list the part flags. Without `--only`, nothing changes.

The main loop walks `kParts` from start to end, draws each part and passes `part.name` to `test_platform::swap_buffers`. A named swap sends the frame's pixels to the test, so every run delivers every frame. There is no way to ask for less. When one part differs between Mesa and the browser's GL layer, the person working on it has to produce and sort through all the frames on both sides each time.

The obvious answer, skipping the parts nobody asked for, is wrong here. The wall part ends with `test_scene::move_lights(kWallLightTimeMs)`, and the comment on wall-relit says that it shows the same wall under the lights that the first frame moved. If wall-relit were drawn alone, its lights would still be where `create_resources` put them, and the picture would differ from the full run. Other parts probably leave GL state behind as well, and checking each pair of parts by hand would be fragile.

So I separate drawing from handing over. A narrowed run draws every part up to the last chosen one, in table order, but gives a name to the swap only for the chosen parts. An unchosen part still gets its `swap_buffers` call, now with `nullptr`, which is that parameter's default and means that no pixels go to the test. The swap itself has to stay, because in the browser it is the point where the GL layer draws what it holds back. The parts after the last chosen one cannot influence it, so the loop can stop there.

An alternative is to give each part a preparation step that sets up what it needs, for instance moving the lights before wall-relit. That would make single frames cheaper, but it would state every dependency a second time, and a forgotten one would yield a frame that differs for a reason unrelated to the GL layer. Replaying the earlier parts needs no such list. The price is a few extra frames, each with its `SDL_Delay`, which is small for a debugging aid. I keep the delay for those frames too, so that the frames up to the last chosen one follow the same sequence of calls as in a full run.

For the command line I have to go through `test_platform::has_flag`, because the arguments come from different places on Linux and in the browser, and reading `argv` in `main` would serve Linux alone. `has_flag` answers yes or no for one string, so a value such as `--only=turning` would not fit it. Instead `--only` turns the narrowing on, and each part's flag is its name behind two dashes. The flags come from the table, so a part added later gets one without further work. I assume that `has_flag` compares whole arguments. That still has to be checked, since `--wall` is a prefix of `--wall-relit`.

Take `--only --turning`. The present loop ignores both arguments and hands over every frame. With the new selection, the loop over the table marks index 2 alone and sets `draw_count` to 3. The program then draws wall and wall-relit with unnamed swaps, draws turning with its name, and leaves the loop. The test receives one frame, drawn after the same two parts as in a full run.

The second case is a mistyped name, such as `--only --wal`. Today this also gives the full set of frames. With the new code no part matches, `draw_count` stays 0, and the program prints the accepted part flags to stderr and returns 1. Falling back to all parts would hide the mistake. The check stands directly after `test_platform::start` and before `SDL_Init`, so there is no SDL state to shut down. That early return does not call `test_platform::done`, so a browser test that starts the program this way probably has to watch for the message itself.

One mistake remains silent. With `--only --wal --turning`, turning matches, and the run goes ahead without wall. `has_flag` cannot tell me about arguments that nobody asks for, so I accept this; the absent wall frame shows it. A part flag without `--only` has no effect, which keeps the default run independent of any stray argument.

Without `--only`, the selection marks every part and `draw_count` equals `kPartCount`. The loop then passes each name in the same order as now, and nothing new is printed. This matters because the existing comparison relies on the full set of frames and probably on the printed text too. The comment at the top of the program has to describe the new flag, and the one on wall-relit should say that the order of the table now carries weight for narrowed runs as well.

A test should pin down three things. A run with `--only --wall-relit` hands over exactly one frame, and its pixels equal the wall-relit frame of a full run on the same platform; this is the case that plain skipping would break. A run with `--only` and no part flag exits with 1 and hands over nothing. A run without `--only` still delivers every frame in table order.

@@ -1,11 +1,15 @@
 // The conformance program: the test scene's parts, one frame each, in the order the show meets
 // them, each frame's pixels handed to the test and the matrices printed on the way. Built for
-// Linux against Mesa and for the browser against the GL layer; the test compares the two. With
+// Linux against Mesa and for the browser against the GL layer; the test compares the two.
+// --only narrows the frames to the parts whose own flags stand beside it, as in
+// "--only --wall --turning": the parts before the last of them are still drawn, for the GL state
+// that they leave, but the frames of parts not asked for are not handed over. With
 // --wait-for-escape it then keeps drawing frames in the show's blocking loop until Escape is down,
 // which shows that SDL's keyboard state and the loop work in the browser.
 #include <SDL/SDL.h>
 
 #include <cstdio>
+#include <string>
 
 #include "scene/platform.h"
 #include "scene/scene.h"
@@ -24,7 +28,7 @@
 using test_scene::Resources;
 
 struct Part {
-  const char* name;
+  const char* name;  // names the frame and, behind "--", the flag that chooses the part
   void (*draw)(Resources&);
 };
 
@@ -35,6 +39,7 @@
        test_scene::move_lights(kWallLightTimeMs);
      }},
     // The same wall under the lights that the first frame moved, from a canvas uploaded anew.
+    // So "wall" has to be drawn before it even when --only asks for this part alone.
     {"wall-relit",
      [](Resources& r) { test_scene::draw_wall(r, 1, kWallColumns, kWallRows, kWallDepth); }},
     {"turning", [](Resources& r) { test_scene::draw_turning_pairs(r, 2, kTurningTimeMs); }},
@@ -46,10 +51,45 @@
     {"immediate", [](Resources& r) { test_scene::draw_immediate(r, 6); }},
 };
 
+constexpr int kPartCount = sizeof(kParts) / sizeof(kParts[0]);
+
+// Which frames go to the test, and how many parts have to be drawn for them. A part may rely on
+// the GL state that the parts before it leave, so a run draws everything up to the last chosen
+// part: a chosen frame then looks the same as in a full run.
+struct Selection {
+  bool chosen[kPartCount] = {};
+  int draw_count = 0;  // the last chosen part's index plus one; 0 when none is chosen
+};
+
+// Every part, or with --only just those whose own flags are given too.
+Selection select_parts() {
+  const bool only = test_platform::has_flag("--only");
+  Selection selection;
+  for (int i = 0; i < kPartCount; ++i) {
+    const std::string part_flag = std::string("--") + kParts[i].name;
+    if (only && !test_platform::has_flag(part_flag.c_str())) continue;
+    selection.chosen[i] = true;
+    selection.draw_count = i + 1;
+  }
+  return selection;
+}
+
+// Says which flags can stand beside --only.
+void print_part_flags() {
+  std::fprintf(stderr, "--only needs at least one of:");
+  for (const Part& part : kParts) std::fprintf(stderr, " --%s", part.name);
+  std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   test_platform::start(argc, argv);
+  const Selection selection = select_parts();
+  if (selection.draw_count == 0) {
+    print_part_flags();
+    return 1;
+  }
   SDL_Init(SDL_INIT_VIDEO);
   if (!SDL_SetVideoMode(test_scene::kScreenWidth, test_scene::kScreenHeight, kColourBits,
                         SDL_OPENGL)) {
@@ -62,11 +102,13 @@
   test_scene::print_matrices("start");
   Resources resources = test_scene::create_resources();
 
-  for (const Part& part : kParts) {
+  for (int i = 0; i < selection.draw_count; ++i) {
+    const Part& part = kParts[i];
     test_scene::begin_frame();
     part.draw(resources);
     test_scene::end_frame();
-    test_platform::swap_buffers(part.name);
+    // Without a name the frame is drawn and shown, but its pixels stay here.
+    test_platform::swap_buffers(selection.chosen[i] ? part.name : nullptr);
     SDL_Delay(kFrameDelayMs);
   }
 
